TCleanMap::ReadValue walks a quoted value byte by byte to find its end, then walks it again for totals that a value matching the cleaned text does not need. Make that common case cheaper for link extraction, with the same Value and Resume.

ReadValue first looks for the end of the value one byte at a time, and for each byte it also tests whether quote is set. It then runs a second loop over the same range that adds up valueSolid and sets control. valueSolid matters only when Value differs from the cleaned text, because the matching case returns with Resume = End + 1 before it is used. The comment there says that most values match, so the usual link pays for a count that is thrown away. ExtractLinks calls ReadValue for the values it reads, so this cost recurs along the page.

For a quoted value, the stop bytes are the quote, "<" and ">". That is three comparisons per block, which suits FindInBlocks from ByteBlock.h: it returns the first hit at or after s, or n when there is none, exactly as the while loop does. An unquoted value also stops at any of the five HTML blanks, so a block would need seven comparisons. Such values are probably short, so I keep the byte loop there, without the test of quote. The control flag only guards std::erase_if, which changes nothing when no byte is below a blank. Calling it unconditionally gives the same Value in one pass. The solid count moves below the early return, where it is needed.

Take the quoted value /a/b.html, unchanged by cleaning. Today the while loop examines ten bytes including the closing quote, and the second loop visits nine more. With at least 64 source bytes left from s, one block now gives end = s + 9, no solid bytes are counted, and Resume is still End + 1. For /a,b, which cleaning turns into /a b, Value is /a,b both before and after, and it differs from the cleaned /a. The count is still 3, since the comma is not solid, and Resume is still Start + 4.

Tests should pin down a quoted value longer than 64 bytes, one whose closing quote lies in the last few bytes of the source, and one with no closing quote that ends at ">" or at n. A value with a line break inside should still lose it and resume at the same position. If the byte at s is itself "<", end equals s, the count is 0 and Resume stays at Start, as it does today.

@@ -95,19 +95,20 @@
         }
     }
     std::size_t end = s;
-    while (end < n && src[end] != '<' && src[end] != '>' &&
-           (quote != 0 ? src[end] != quote : !IsHtmlSpace(static_cast<char>(src[end]))))
-        ++end;
+    if (quote != 0) {
+        end = FindInBlocks(
+            src, s, n,
+            [quote](const TByteBlock& b) { return b.Equal(quote) | b.Equal('<') | b.Equal('>'); },
+            [quote](unsigned char c) { return c == quote || c == '<' || c == '>'; });
+    } else {
+        while (end < n && src[end] != '<' && src[end] != '>' &&
+               !IsHtmlSpace(static_cast<char>(src[end])))
+            ++end;
+    }
 
     Value.assign(Source.substr(s, end - s));
-    std::size_t valueSolid = 0;
-    bool control = false;
-    for (std::size_t k = s; k < end; ++k) {
-        valueSolid += kSolidSource[src[k]];
-        control = control || src[k] < ' ';
-    }
     // Tabs and line breaks inside a value are no part of the address, as browsers read it.
-    if (control) std::erase_if(Value, [](char c) { return static_cast<unsigned char>(c) < ' '; });
+    std::erase_if(Value, [](char c) { return static_cast<unsigned char>(c) < ' '; });
     while (!Value.empty() && IsHtmlSpace(Value.back())) Value.pop_back();
 
     // Mostly the page wrote the value as cleaning left it: the scan goes on where it stopped.
@@ -116,6 +117,8 @@
         return true;
     }
     // Else it resumes after the cleaned byte of the value's last solid byte.
+    std::size_t valueSolid = 0;
+    for (std::size_t k = s; k < end; ++k) valueSolid += kSolidSource[src[k]];
     std::size_t c = Start;
     for (; c < Cleaned.size() && valueSolid > 0; ++c) valueSolid -= IsSolidCleaned(Cleaned, c);
     Resume = c;
